When an export is asked to open the written document and `xdg-open` cannot be started, the program stays silent. The user sees no window and no explanation, and cannot tell a missing `xdg-open` from a stripped `PATH` or a permission problem.

When starting `xdg-open` fails, print one line on stderr that names the document, gives the reason and says that the document itself was written. When `xdg-open` was not found or could not be run for lack of permission, include the current `PATH`. A successful start should stay quiet, and the program should still not wait for `xdg-open`.

`DocumentPort::openDocument` forwards the call to the inner port first and returns if `open_` is false. Otherwise it starts `xdg-open` through `posix_spawnp`, whose return value is thrown away. A comment even states the policy: the outcome is not reported, and a desktop without a handler simply shows nothing. That treats two different situations as one. A handler that does nothing is the desktop's business, but an `xdg-open` that never started is something this process knows about and keeps to itself.

The information is already there for the taking. `posix_spawnp` returns 0 on success and an error number on failure, and it does not promise to set `errno`, so the return value is the thing to read. I store it in `error` and report only when it is not 0. The pid in `child` stays unused, as it is now, because nothing here waits for the process.

I limit the report to a failed start. Checking the exit status of `xdg-open` would mean waiting for it, and the port is documented as not waiting. It is also less necessary: the spawn call passes null file actions, so the child inherits this process's stderr, and any complaint `xdg-open` prints goes to the same terminal. The truly silent case is the one where there is no child to complain. The comment about the outcome becomes false with this change, so I rewrite it to say exactly that.

The obvious alternative is to send the text through the inner port with `showMessage` and a `Warning` severity. I decide against it because the `UserPort` contract says that texts handed in are final, already looked up by id and formatted, and a hard-coded English sentence would break that. It would also add a port call that a scripted port in a test does not expect. A plain line on stderr suits a diagnostic, keeps stdout clean for anything that reads it, and leaves the sequence of calls on the inner port as it is.

The reason deserves more than a bare error text. For `ENOENT`, a generic "No such file or directory" next to a document's path would suggest that the document is missing, when it is the program that was not found. So that case gets its own wording and shows `PATH`, because a job started outside a login shell often has a shorter one than the user expects. If `PATH` is unset, `std::getenv` returns a null pointer, and the text says that `PATH` is not set instead of building a string from null.

`EACCES` needs careful wording. The search can end with it because the file is not executable, but also because a directory on `PATH` may not be searched, so claiming that `xdg-open` was found would sometimes be wrong. The message says only that permission to run it was denied, again with `PATH`. Every other value, such as `ENOMEM`, falls through to the message of `std::generic_category()`, where `PATH` would add nothing.

Take `/tmp/report.html` with `open_` true, `PATH` set to `/opt/app/bin` and no `xdg-open` in that directory. Today `posix_spawnp` returns `ENOENT`, the value is dropped and nothing is printed. Afterwards stderr gets: Could not open "/tmp/report.html": xdg-open was not found (PATH is "/opt/app/bin"). The document itself was written. With an `xdg-open` that starts normally, the return value is 0 and this code prints nothing, both before and after.

The last sentence of that message matters, because a user who reads "could not open" after an export may think the export failed. The port's contract is that `openDocument` receives a written document, so the statement is safe here. The method still returns normally, so a missing `xdg-open` does not become an error for the caller. One limit remains: POSIX lets an implementation report a failed start as a child that exits with status 127, and on such a system this code would still see 0. As far as I know, current Linux C libraries return the error directly.

A test can point `PATH` at an empty temporary directory, call `openDocument` with `open` set, and check that stderr holds one line with the document path and that `PATH`. A second case with a small executable named `xdg-open` in the directory should leave stderr empty, and a third with `open` false should print nothing even when the program is missing. In all three the inner port should receive exactly one `openDocument` call and no message. The wording after a generic error comes from the standard library, so a test should not pin it.

@@ -4,13 +4,51 @@
 #include <spawn.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 // posix_spawnp is handed this process's environment, so the child sees the same variables, such as
 // PATH and DISPLAY.
 extern char** environ;
 
 namespace tw::cli {
+
+namespace {
+
+// The PATH of this process, worded for a message. A job started outside a login shell often has a
+// shorter one than its user expects, so the value itself is shown.
+std::string describePath() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return "PATH is not set";
+    return std::string("PATH is \"") + path + "\"";
+}
+
+// Why `program` could not be started. `error` is the value that posix_spawnp returned.
+std::string startFailureReason(const std::string& program, int error) {
+    switch (error) {
+    case ENOENT:
+        // The generic text, "No such file or directory", would seem to be about the document.
+        return program + " was not found (" + describePath() + ")";
+    case EACCES:
+        // Either the program or a directory on PATH may be the one that is not accessible.
+        return "permission to run " + program + " was denied (" + describePath() + ")";
+    default:
+        return program + " could not be started: " + std::generic_category().message(error);
+    }
+}
+
+// Prints one line on stderr for a document that was written but could not be opened. It does not
+// go through the inner port, which expects texts already looked up by id.
+void reportNotOpened(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Could not open \"%s\": %s. The document itself was written.\n",
+                 path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 // Each method passes its call unchanged to inner_. A derived port overrides only the calls it
 // answers itself and inherits the rest.
@@ -72,7 +110,8 @@
     ForwardingUserPort::openDocument(path);
     if (!open_)
         return;
-    // The outcome is not reported: a desktop without a handler simply shows nothing.
+    // Only a failed start is reported. What xdg-open does once it runs is not checked here; it
+    // inherits this process's stderr, so its own complaints appear there.
     std::string program = "xdg-open";
     // Both strings are copied because argv needs non-const char pointers; they live until
     // posix_spawnp has returned.
@@ -80,7 +119,10 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     // posix_spawnp looks "xdg-open" up on PATH. The child is started and not waited for here.
     pid_t child = 0;
-    ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ);
+    // The error comes back as the return value; errno is not promised to be set.
+    const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0)
+        reportNotOpened(argument, startFailureReason(program, error));
 }
 
 }  // namespace tw::cli
